The plane panorama tests let wrong mosaics through. The texture comparison skips every black pixel, so a hole inside the photographed area goes unnoticed, and so does a larger error in one spot that the mean hides. The fronto-parallel case has a single picture, so nothing there shows how overlapping pictures are weighted or which camera sets the scale. Please make the tests pin down which area is filled and which stays black, the largest colour error with the true cameras, the border-weighted overlap, the first camera's scale, and that a basic refusal leaves a finished mosaic alone.

The helper `MosaicError` compares the mosaic with the known texture, but it decides for itself which pixels count. A pixel whose three bytes are 0 hits `continue` before anything is measured. The function then returns the mean over the remaining pixels. Black is therefore read as "no picture covers this", whatever the cameras say, and this is the weakness I want to remove first.

A concrete case shows the effect. Suppose `Create` leaves a 100 by 100 block black in the middle of the mosaic. Under the present lines those 10,000 pixels are skipped, `sum` and `covered` both lack them, and the mean stays about where it was. The only other guard is that `covered` must exceed half of the mosaic, and 10,000 pixels make no difference to that in a mosaic of several million.

The opposite mistake is also hard to see. If colour is painted where no camera looks, the pixel enters the mean, but a small patch is diluted by all the correct pixels. The check that `covered` is below the full area only says that at least one pixel is black. It does not say that the black pixels are the right ones.

The cameras already contain the answer. For a mosaic pixel I know the plane point, because the helper computes `J / scale + xmin` and `I / scale + ymin`. `plane_scene::Project` then tells me where each camera sees that point. So I can ask whether any camera sees it inside its picture and compare that with whether the pixel is black. The texture makes this test unambiguous: its lowest possible channel value is 58, in red, so a covered pixel cannot legitimately be black.

The exact border should stay open. The outermost picture rows and columns have weight 0 in the blend, and the layout may round by a pixel or so. I therefore count a hole only when a camera sees the point at least 20 pixels inside its picture, and a stray only when no camera sees it even with 20 pixels of slack outside. A tighter band would test rounding choices that the interface does not promise, while 20 pixels out of 1920 still leaves nearly the whole area under the check.

The helper now has several results, so a `double` plus a `long&` output no longer fits. I prefer a small struct, `MosaicCheck`, with the mean, the largest channel error, and the counts of covered pixels, holes and strays. Another output parameter for each number would work, but the call sites would become hard to read. With the block above, the present lines give an unchanged mean, while the new lines give `holes` equal to 10,000 and the test fails at `EXPECT_EQ(onWorld.holes, 0)`.

The largest error deserves its own bound where the cameras are the true ones. Rendering rounds by up to half a level, interpolation rounds again by up to half, and the weighted mean truncates by less than one, so about two levels are explained. The texture changes by well under one level per mosaic pixel, so a small layout offset adds little. A limit of 6 leaves room for that and still catches a misplaced patch.

I do not set the same limit for the fitted cameras. They carry a fitting error of their own, which shifts the texture slightly, and I cannot derive a sharp bound for a single pixel from that. The mean limit of 3.0 stays, and the hole and stray counts apply there too. Those counts use the fitted cameras themselves, so the fitting error does not disturb them.

The overlap needs different pictures. In the texture scene every camera photographs the same surface, so any weighting of the pictures gives nearly the same colour, and a plain average would pass. Two pictures of different constant colours make the weights visible. I place two fronto-parallel 200 by 100 pictures with `f` = 400 at distance 2, the second one shifted by a quarter of a plane unit, which is 50 columns.

At row 50, column 60 the first picture is 49 pixels from its nearest edge and the second is 10. With blue 40 in the first and 200 in the second, the weighted value is 40 + 160 * 10 / 59, about 67. A plain average would give 120. The tolerance of 8 absorbs weights that are off by a pixel or two through truncation, and it is far from 120. I stay on rows 40 to 60, because the weights are larger there and one pixel of shift changes the blend less. Green is 90 in both pictures and must come out as 90, which checks the normalisation separately.

The scale needs two cameras at different distances. In the present fronto-parallel test there is one camera, so a scale taken from the last or the nearest camera would pass as well. The far camera at distance 4 covers 2 by 1 plane units. With the near camera first the scale is 200 pixels a unit and the mosaic is about 400 by 200. With the far camera first it is 100 pixels a unit and about 200 by 100. I check both orders, and also the centre, where both pictures weigh the same and blue 30 and 120 must average to 75.

The base contract says that `Create` touches nothing when the counts differ, when there are no images or when a size is below 1. The present check calls these refusals on an empty object and sees that its width is still 0, which cannot show whether an existing picture survives. I fill a panorama, copy it, make the refused calls and compare the bytes. I limit this to the refusals that carry the promise. Whether a refusal over the geometry also keeps the old picture is not promised in the same way, so I leave it out.

These cases share their setup, so I add helpers for a fronto-parallel camera, a one-colour picture and a list built from a few elements. The existing fronto-parallel test can use the camera and list helpers too, which removes its hand-built arrays, and its camera values remain `f` = 400, centre (100, 50) and distance 2. I also let it compare red, which it fills with 90 but does not read back.

The rest is small. `std::min` with a braced list needs `<algorithm>`, so I include it directly. The opening comment should name the covered area and the blend. The extra projections cost up to three camera transforms for each mosaic pixel, next to a texture evaluation with several trigonometric calls, so the run time probably grows only moderately.

@@ -1,8 +1,9 @@
 // The plane panorama: the camera fit of a seeded flat scene against the true
-// poses, the mosaic against the known texture, the scale of a fronto-parallel
-// camera and the refused calls.
+// poses, the mosaic against the known texture and the area the cameras see,
+// the scale and the blend of fronto-parallel cameras and the refused calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -42,6 +43,36 @@
   for (std::size_t i = 0; i < poses.size(); ++i)
     cams[static_cast<int>(i)] = plane_scene::MakeCamera(poses[i], kF, kCx, kCy);
   return cams;
+}
+
+// Fronto-parallel cameras of 200 x 100 pictures: f = 400, so a camera at
+// distance tz has 400 / tz pixels a plane unit.  A negative tx moves the
+// picture towards +x on the plane.
+constexpr int kFlatW = 200, kFlatH = 100;
+
+CCameraParam FlatCamera(double tx, double tz) {
+  return CCameraParam(CIntrinsicParam(C2DCoordinate(kFlatW / 2, kFlatH / 2, ECS_DIGITAL), 400),
+                      CExtrinsicParam(CRotateMatrix(), C3DVector(tx, 0, tz)));
+}
+
+// A picture of one colour for such a camera.
+CPixelArray FlatPicture(unsigned char b, unsigned char g, unsigned char r) {
+  CPixelArray img(kFlatW, kFlatH);
+  for (int y = 0; y < kFlatH; ++y)
+    for (int x = 0; x < kFlatW; ++x) {
+      img.SetB(y, x, b);
+      img.SetG(y, x, g);
+      img.SetR(y, x, r);
+    }
+  return img;
+}
+
+template <class T>
+C1DArray<T> ListOf(const std::vector<T>& items) {
+  C1DArray<T> list;
+  list.SetSize(static_cast<int>(items.size()));
+  for (std::size_t i = 0; i < items.size(); ++i) list[static_cast<int>(i)] = items[i];
+  return list;
 }
 
 Pose PoseOf(const CCameraParam& c) {
@@ -196,12 +227,38 @@
   EXPECT_TRUE(SameCameras(cams, copy));
 }
 
-// The mosaic against the texture: the mean absolute difference over the
-// pixels the images cover, each pixel's plane point mapped into the world by
-// `toWorld`.
+// What the comparison of a mosaic with the texture finds.  The texture is
+// nowhere black, so a black pixel is one that no image was drawn into.
+struct MosaicCheck {
+  double mean = 1e9;  // mean absolute channel difference over the covered pixels
+  double worst = 0;   // the largest of these differences
+  long covered = 0;   // pixels that are not black
+  long holes = 0;     // black, though a camera sees the point well inside its picture
+  long strays = 0;    // not black, though every camera misses the point clearly
+};
+
+// The band along the picture edges, in picture pixels, where a mosaic pixel
+// may be black or not.
+constexpr double kEdge = 20;
+
+// Whether a camera sees the plane point (x, y) at least `inset` pixels inside
+// its picture; a negative inset widens the picture instead.
+bool SeenByAny(const std::vector<Pose>& poses, double x, double y, double inset) {
+  const double X[3] = {x, y, 0};
+  for (const Pose& p : poses) {
+    double u, v;
+    if (plane_scene::Project(p, kF, kCx, kCy, X, u, v) && u >= inset && u < kW - inset &&
+        v >= inset && v < kH - inset)
+      return true;
+  }
+  return false;
+}
+
+// The mosaic against the texture and against the area the cameras see, each
+// pixel's plane point mapped into the world by `toWorld`.
 template <class ToWorld>
-double MosaicError(const CPlanePanorama& pano, const C1DArray<CCameraParam>& cams, ToWorld toWorld,
-                   long& covered) {
+MosaicCheck CheckMosaic(const CPlanePanorama& pano, const C1DArray<CCameraParam>& cams,
+                        ToWorld toWorld) {
   // The extent and scale as the mosaic was laid out.
   double xmin = 1e300, ymin = 1e300;
   for (int i = 0; i < cams.GetSize(); ++i) {
@@ -217,19 +274,32 @@
   const Pose p0 = PoseOf(cams[0]);
   const double s = (p0.R[2] * p0.t[0] + p0.R[5] * p0.t[1] + p0.R[8] * p0.t[2]) / p0.R[8];
   const double scale = kF / s;
+  std::vector<Pose> poses;
+  for (int i = 0; i < cams.GetSize(); ++i) poses.push_back(PoseOf(cams[i]));
+  MosaicCheck check;
   double sum = 0;
-  covered = 0;
   const unsigned char* px = pano.GetPixelPtr();
   for (int I = 0; I < pano.GetHeight(); ++I)
     for (int J = 0; J < pano.GetWidth(); ++J, px += 3) {
-      if (px[0] == 0 && px[1] == 0 && px[2] == 0) continue;
+      const double x = J / scale + xmin, y = I / scale + ymin;
+      if (px[0] == 0 && px[1] == 0 && px[2] == 0) {
+        if (SeenByAny(poses, x, y, kEdge)) ++check.holes;
+        continue;
+      }
+      if (!SeenByAny(poses, x, y, -kEdge)) ++check.strays;
       double W[3], rgb[3];
-      toWorld(J / scale + xmin, I / scale + ymin, W);
+      toWorld(x, y, W);
       plane_scene::Texture(W[0], W[1], rgb);
-      sum += std::fabs(px[2] - rgb[0]) + std::fabs(px[1] - rgb[1]) + std::fabs(px[0] - rgb[2]);
-      ++covered;
-    }
-  return covered ? sum / (3.0 * covered) : 1e9;
+      const double diff[3] = {std::fabs(px[2] - rgb[0]), std::fabs(px[1] - rgb[1]),
+                              std::fabs(px[0] - rgb[2])};
+      for (double d : diff) {
+        sum += d;
+        check.worst = std::max(check.worst, d);
+      }
+      ++check.covered;
+    }
+  if (check.covered) check.mean = sum / (3.0 * check.covered);
+  return check;
 }
 
 TEST(PlanePanorama, CreateReproducesTheTexture) {
@@ -243,18 +313,20 @@
   // With the true cameras the mosaic lies on the world plane itself.
   CPlanePanorama pano;
   ASSERT_TRUE(pano.Create(images, world, 1, 1));
-  long covered = 0;
-  const double eWorld = MosaicError(
-      pano, world,
-      [](double x, double y, double* W) {
-        W[0] = x;
-        W[1] = y;
-        W[2] = 0;
-      },
-      covered);
-  EXPECT_LE(eWorld, 3.0);
-  EXPECT_GT(covered, pano.GetWidth() * static_cast<long>(pano.GetHeight()) / 2);
-  EXPECT_LT(covered, pano.GetWidth() * static_cast<long>(pano.GetHeight()));  // black corners
+  const MosaicCheck onWorld = CheckMosaic(pano, world, [](double x, double y, double* W) {
+    W[0] = x;
+    W[1] = y;
+    W[2] = 0;
+  });
+  EXPECT_LE(onWorld.mean, 3.0);
+  // Rounding in the photographs, the interpolation and the blend explains
+  // about two levels; the rest is room for the layout.
+  EXPECT_LE(onWorld.worst, 6.0);
+  EXPECT_EQ(onWorld.holes, 0);
+  EXPECT_EQ(onWorld.strays, 0);
+  const long area = pano.GetWidth() * static_cast<long>(pano.GetHeight());
+  EXPECT_GT(onWorld.covered, area / 2);
+  EXPECT_LT(onWorld.covered, area);  // black corners
   // The size does not depend on the width and height passed.
   CPlanePanorama other;
   ASSERT_TRUE(other.Create(images, world, 5000, 7000));
@@ -271,21 +343,19 @@
   testing::internal::GetCapturedStdout();
   ASSERT_TRUE(pano.Create(images, fitted, 1, 1));
   const Frame fr = TruthFrame(truth, rx, ry);
-  const double eFitted = MosaicError(
-      pano, fitted,
-      [&fr](double x, double y, double* W) {
-        for (int k = 0; k < 3; ++k) W[k] = fr.O[k] + fr.unit * (x * fr.e1[k] + y * fr.e2[k]);
-      },
-      covered);
-  EXPECT_LE(eFitted, 3.0);
-  EXPECT_GT(covered, 100000);
+  const MosaicCheck onFitted = CheckMosaic(pano, fitted, [&fr](double x, double y, double* W) {
+    for (int k = 0; k < 3; ++k) W[k] = fr.O[k] + fr.unit * (x * fr.e1[k] + y * fr.e2[k]);
+  });
+  EXPECT_LE(onFitted.mean, 3.0);
+  EXPECT_EQ(onFitted.holes, 0);
+  EXPECT_EQ(onFitted.strays, 0);
+  EXPECT_GT(onFitted.covered, 100000);
 }
 
 TEST(PlanePanorama, FrontoParallelCameraScale) {
   // f = 400 at distance 2: 200 mosaic pixels a plane unit, so the 200 x 100
   // picture keeps its size and its pixels.
-  const double f = 400, s = 2;
-  CPixelArray img(200, 100);
+  CPixelArray img(kFlatW, kFlatH);
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 200; ++x) {
       unsigned char* p = img.GetPixelPtr() + 3 * (y * 200 + x);
@@ -293,15 +363,9 @@
       p[1] = static_cast<unsigned char>(2 * y);
       p[2] = 90;
     }
-  C1DArray<CPixelArray> images;
-  images.SetSize(1);
-  images[0] = img;
-  C1DArray<CCameraParam> cams;
-  cams.SetSize(1);
-  cams[0] = CCameraParam(CIntrinsicParam(C2DCoordinate(100, 50, ECS_DIGITAL), f),
-                         CExtrinsicParam(CRotateMatrix(), C3DVector(0, 0, s)));
-  CPlanePanorama pano;
-  ASSERT_TRUE(pano.Create(images, cams, 1, 1));
+  CPlanePanorama pano;
+  ASSERT_TRUE(
+      pano.Create(ListOf<CPixelArray>({img}), ListOf<CCameraParam>({FlatCamera(0, 2)}), 1, 1));
   EXPECT_GE(pano.GetWidth(), 199);
   EXPECT_LE(pano.GetWidth(), 200);
   EXPECT_GE(pano.GetHeight(), 99);
@@ -311,7 +375,68 @@
     for (int x = 1; x < pano.GetWidth() - 1; x += 11) {
       EXPECT_NEAR(pano.GetB(y, x), img.GetB(y, x), 1) << x << "," << y;
       EXPECT_NEAR(pano.GetG(y, x), img.GetG(y, x), 2) << x << "," << y;
-    }
+      EXPECT_NEAR(pano.GetR(y, x), img.GetR(y, x), 1) << x << "," << y;
+    }
+}
+
+TEST(PlanePanorama, OverlapIsWeightedByBorderDistance) {
+  // 200 mosaic pixels a plane unit: the second picture starts a quarter unit,
+  // 50 columns, to the right of the first.
+  const CPixelArray first = FlatPicture(40, 90, 200), second = FlatPicture(200, 90, 40);
+  CPlanePanorama pano;
+  ASSERT_TRUE(pano.Create(ListOf<CPixelArray>({first, second}),
+                          ListOf<CCameraParam>({FlatCamera(0, 2), FlatCamera(-0.25, 2)}), 1, 1));
+  ASSERT_NEAR(pano.GetWidth(), 250, 2);
+  ASSERT_NEAR(pano.GetHeight(), 100, 2);
+  const auto weight = [](int u, int v) {
+    return std::max(0, std::min({u, kFlatW - 1 - u, v, kFlatH - 1 - v}));
+  };
+  for (int y = 40; y <= 60; y += 10)
+    for (int x = 5; x < 245; x += 5) {
+      const double w1 = weight(x, y), w2 = weight(x - 50, y);
+      const double share = w2 / (w1 + w2);
+      // A weight off by a pixel or two moves the colour by less than 8.
+      EXPECT_NEAR(pano.GetB(y, x), 40 + 160 * share, 8) << x << "," << y;
+      EXPECT_NEAR(pano.GetG(y, x), 90, 1) << x << "," << y;
+      EXPECT_NEAR(pano.GetR(y, x), 200 - 160 * share, 8) << x << "," << y;
+    }
+}
+
+TEST(PlanePanorama, ScaleFollowsTheFirstCamera) {
+  // The far camera covers 2 x 1 plane units and the near one the middle of
+  // them; the near one has 200 pixels a unit, the far one 100.
+  const CCameraParam nearCam = FlatCamera(0, 2), farCam = FlatCamera(0, 4);
+  const CPixelArray nearPic = FlatPicture(30, 60, 90), farPic = FlatPicture(120, 150, 180);
+  CPlanePanorama fine, coarse;
+  ASSERT_TRUE(fine.Create(ListOf<CPixelArray>({nearPic, farPic}),
+                          ListOf<CCameraParam>({nearCam, farCam}), 1, 1));
+  ASSERT_TRUE(coarse.Create(ListOf<CPixelArray>({farPic, nearPic}),
+                            ListOf<CCameraParam>({farCam, nearCam}), 1, 1));
+  ASSERT_NEAR(fine.GetWidth(), 400, 4);
+  ASSERT_NEAR(fine.GetHeight(), 200, 4);
+  ASSERT_NEAR(coarse.GetWidth(), 200, 4);
+  ASSERT_NEAR(coarse.GetHeight(), 100, 4);
+  // The far picture alone reaches the corner; both weigh the same in the centre.
+  EXPECT_NEAR(fine.GetB(20, 20), 120, 1);
+  EXPECT_NEAR(coarse.GetB(10, 10), 120, 1);
+  EXPECT_NEAR(fine.GetB(100, 200), 75, 2);
+  EXPECT_NEAR(coarse.GetB(50, 100), 75, 2);
+}
+
+TEST(PlanePanorama, RefusedCreateKeepsTheMosaic) {
+  const C1DArray<CPixelArray> images = ListOf<CPixelArray>({FlatPicture(10, 20, 30)});
+  const C1DArray<CCameraParam> cams = ListOf<CCameraParam>({FlatCamera(0, 2)});
+  CPlanePanorama pano;
+  ASSERT_TRUE(pano.Create(images, cams, 1, 1));
+  const CPlanePanorama kept = pano;
+  ASSERT_GT(kept.GetSize(), 0);
+  EXPECT_FALSE(pano.Create(images, ListOf<CCameraParam>({cams[0], cams[0]}), 1, 1));
+  EXPECT_FALSE(pano.Create(C1DArray<CPixelArray>(), C1DArray<CCameraParam>(), 1, 1));
+  EXPECT_FALSE(pano.Create(images, cams, 0, 1));
+  EXPECT_FALSE(pano.Create(images, cams, 1, -1));
+  ASSERT_EQ(pano.GetWidth(), kept.GetWidth());
+  ASSERT_EQ(pano.GetHeight(), kept.GetHeight());
+  EXPECT_EQ(std::memcmp(pano.GetPixelPtr(), kept.GetPixelPtr(), kept.GetSize()), 0);
 }
 
 TEST(PlanePanorama, CreateRefusals) {
